The name-mode benchmark over every waterway reports one slowest and one quickest turn for the whole catalogue, identified by bare index. A slowdown in drawing rivers stays hidden as long as some filled water is slower. The same figures are wanted for each kind of waterway in the catalogue, as further counters beside the existing ones, whose names and meaning stay. The run's label should name the slowest waterway overall and within each kind. The single-waterway benchmarks time only oceans and a lake, so add the Mackenzie, Niagara and St. Lawrence rivers.

The sweep over all waterways collects CPU times per waterway, takes the median of each, and then walks the medians once to find one `worst` and one `best` index. Everything it reports about turns comes from those two indices: `worst_turn_cpu_us`, `worst_waterway`, `quickest_turn_cpu_us`, `quickest_waterway` and the ratio `worst_turn_x_frame_memcpy`. The medians of all the other waterways are computed and then dropped.

That hides a whole class of regressions. A turn's drawing differs by waterway: a river is a set of strokes, a lake is a fill, and an ocean is closed off by lines and then filled. A fill over a large sea probably costs far more than a few polylines. If stroke drawing becomes twice as slow but still stays below the slowest fill, `worst` does not move and the benchmark shows nothing about it. `best` is only a weak hint, because it says nothing about the slow end of the rivers.

The catalogue already has the grouping I need. `waterwayKind` reads a shape and returns River, EnclosedWater, ClosedOffWater, RiverWithAccents, RiverAndClosedOffWater or None, wrapped in an optional that is empty for a forbidden combination. Using it means that the benchmark follows the catalogue when an entry changes kind. A hand-kept list of indices in the benchmark would go stale silently, so I rule that out.

The simplest output would be one counter per waterway, but that means dozens of numbers which nobody compares by eye, and it still leaves the grouping to the reader. One set of five counters per kind is small enough to read and answers the question directly. I prefix each set with the kind's name, such as `river_worst_turn_cpu_us` or `closed_off_water_worst_waterway`.

The existing five counters must keep their names and values, since someone may compare them between runs. I therefore move the reporting into one function, `addTurnCounters`, which takes a prefix and a group of indices. The whole catalogue is reported with an empty prefix, which yields exactly today's names, and each kind is reported with its own prefix. Writing a second loop for the kinds beside the old one would leave two definitions of "slowest" that could drift apart.

Ties need a little care. The present loop starts both indices at 0 and replaces them only on a strict `>` or `<`, so the first of equal waterways wins. `std::max_element` and `std::min_element` with a strict less-than comparison also return the first of equal elements. As the group is in ascending index order, the overall `worst_waterway` and `quickest_waterway` come out the same as before.

The median is written out twice today, once for each waterway's times and once for the frame copies, both with `std::nth_element` at `size() / 2`. I give it a small helper, `median`, with the same position, so for an even count it still takes the later of the two middle values. It reorders its argument, which is harmless here because the order of the samples is not used after that point.

Take medians made up for illustration: "albany river" (index 0) at 300, "arctic ocean" (index 1) at 900, every other waterway at 200, and a frame copy at 30. The present lines give `worst_turn_cpu_us` 900, `worst_waterway` 1, `quickest_turn_cpu_us` 200, `quickest_waterway` 2 and a ratio of 30. The figure of 300 for the river appears nowhere, and if it rose to 600 not one of these counters would change.

With the new lines those five values are the same. In addition, `river_worst_turn_cpu_us` is 300, `river_worst_waterway` is 0 and `river_worst_turn_x_frame_memcpy` is 10, while the closed-off set shows 900, index 1 and 30. If the river rose to 600, its ratio would go from 10 to 20 and the regression would be plain. I keep the ratio per kind because raw microseconds do not carry over from one machine to another.

An index such as 1 still has to be looked up in the catalogue by hand. Counters hold only numbers, so the name has to go somewhere else, and the benchmark label is the natural place. `addTurnCounters` returns the name of its slowest waterway, and the label starts with "slowest: arctic ocean" and continues with one "kind: name" part for each kind. The index counters stay, because they are what a script can read.

Two cases around the kinds matter. A kind without any waterway must be skipped, since `*std::max_element` on an empty group would dereference the end iterator. `None` gets no row in the table, because such a shape draws nothing and has no drawing cost to separate out; an entry of that kind would still count in the overall figures. All of the grouping happens after the timed rounds, so it adds nothing to the measured times.

The four single-turn captures cover the Pacific, Arctic and Atlantic oceans and Lake Erie, so none of them times a stroke. I add "mackenzie river" with the right answer, "niagara river" for the accents and "st. lawrence river" for the stroke combined with a fill, the last two with the wrong answer. This gives each kind a benchmark that can be run and profiled alone. There is no separate test to write for timings, but a run should show the old counter names still present, the overall worst equal to the largest of the per-kind worsts, and the names in the label matching the index counters.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +26,16 @@
 #include "state/quiz_state.h"
 
 namespace {
+
+// The kinds of waterway, which differ in what a turn draws, and the name each
+// has in the counters. WaterwayKind::None draws nothing and is left out.
+constexpr std::pair<WaterwayKind, std::string_view> kKindNames[] = {
+    {WaterwayKind::River, "river"},
+    {WaterwayKind::EnclosedWater, "enclosed_water"},
+    {WaterwayKind::ClosedOffWater, "closed_off_water"},
+    {WaterwayKind::RiverWithAccents, "river_with_accents"},
+    {WaterwayKind::RiverAndClosedOffWater, "river_and_closed_off_water"},
+};
 
 void nameModeTurn(benchmark::State& state, std::string_view waterway, bool rightAnswer) {
     requireMapPicture();
@@ -48,6 +60,9 @@
 BENCHMARK_CAPTURE(nameModeTurn, arctic_ocean_wrong, "arctic ocean", false);
 BENCHMARK_CAPTURE(nameModeTurn, atlantic_ocean_right, "atlantic ocean", true);
 BENCHMARK_CAPTURE(nameModeTurn, lake_erie_right, "lake erie", true);
+BENCHMARK_CAPTURE(nameModeTurn, mackenzie_river_right, "mackenzie river", true);
+BENCHMARK_CAPTURE(nameModeTurn, niagara_river_wrong, "niagara river", false);
+BENCHMARK_CAPTURE(nameModeTurn, st_lawrence_river_wrong, "st. lawrence river", false);
 
 double threadCpuMicroseconds() {
     timespec now{};
@@ -55,10 +70,35 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The middle one of `times` (the later of the two middle ones when their
+// number is even); reorders them.
+double median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Adds the counters of the waterways in `group` (not empty), each counter's
+// name starting with `prefix`. Returns the name of the slowest waterway.
+std::string addTurnCounters(benchmark::State& state, const std::string& prefix, const std::vector<int>& group,
+                            const std::vector<double>& medians, double frameCopy) {
+    const auto quicker = [&medians](int a, int b) { return medians[a] < medians[b]; };
+    const int worst = *std::max_element(group.begin(), group.end(), quicker);
+    const int best = *std::min_element(group.begin(), group.end(), quicker);
+    state.counters[prefix + "worst_turn_cpu_us"] = medians[worst];
+    state.counters[prefix + "worst_waterway"] = worst;
+    state.counters[prefix + "quickest_turn_cpu_us"] = medians[best];
+    state.counters[prefix + "quickest_waterway"] = best;
+    state.counters[prefix + "worst_turn_x_frame_memcpy"] = medians[worst] / frameCopy;
+    return std::string(waterwayNames[worst]);
+}
+
 // Every waterway's turn, a wrong answer each (the verdict with the key
 // prompt, the longer turn), in rounds: the counters give the median CPU
 // time of the slowest waterway's turn and of the quickest, and which, and
-// the slowest against a memcpy of one whole frame timed in the same rounds.
+// the slowest against a memcpy of one whole frame timed in the same rounds;
+// first over all waterways, then for each kind by itself. The label names
+// the slowest waterways.
 void nameModeTurnEveryWaterway(benchmark::State& state) {
     requireMapPicture();
     HeadlessBackend& headless = *openHeadlessScreen();
@@ -84,26 +124,22 @@
             times[static_cast<std::size_t>(index)].push_back(threadCpuMicroseconds() - start);
         }
     }
-    int worst = 0;
-    int best = 0;
     std::vector<double> medians;
-    for (auto& t : times) {
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        medians.push_back(t[t.size() / 2]);
+    for (auto& t : times) medians.push_back(median(t));
+    const double frameCopy = median(frameCopies);
+    state.counters["frame_memcpy_cpu_us"] = frameCopy;
+    std::vector<int> all(kWaterwayCount);
+    std::iota(all.begin(), all.end(), 0);
+    std::string label = "slowest: " + addTurnCounters(state, "", all, medians, frameCopy);
+    for (const auto& [kind, name] : kKindNames) {
+        std::vector<int> group;
+        for (const int index : all)
+            if (waterwayKind(waterwayShapes[index]) == kind) group.push_back(index);
+        if (group.empty()) continue;  // no waterway of this kind in the catalogue
+        const std::string kindName(name);
+        label += "; " + kindName + ": " + addTurnCounters(state, kindName + "_", group, medians, frameCopy);
     }
-    for (int i = 0; i < kWaterwayCount; ++i) {
-        if (medians[i] > medians[worst]) worst = i;
-        if (medians[i] < medians[best]) best = i;
-    }
-    state.counters["worst_turn_cpu_us"] = medians[worst];
-    state.counters["worst_waterway"] = worst;
-    state.counters["quickest_turn_cpu_us"] = medians[best];
-    state.counters["quickest_waterway"] = best;
-    std::nth_element(frameCopies.begin(), frameCopies.begin() + static_cast<std::ptrdiff_t>(frameCopies.size() / 2),
-                     frameCopies.end());
-    const double frameCopy = frameCopies[frameCopies.size() / 2];
-    state.counters["frame_memcpy_cpu_us"] = frameCopy;
-    state.counters["worst_turn_x_frame_memcpy"] = medians[worst] / frameCopy;
+    state.SetLabel(label);
     closegraph();
     installDisplayBackend(nullptr);
 }
